When a line is read, a verb gives way only to the word directly before it. An adverb in between hides what governs it, so "do not travel", "has never travelled", "decided not to travel" and "mother never baked" can keep a noun or adjective reading, and so can "need" in "Sometimes you need help". Questions have a similar gap: "is she cooking" misses the "be", while "is it spring" turns the noun into a verb. Common adverbs should no longer hide the governing word, and an "-ing" form after "be" and a subject pronoun should read as it does directly after "be". Learners otherwise get the wrong dictionary entry.

The function governed decides whether a word's own reading gives way to a verb. It returns at once when that reading already has a hint other than noun or adjective. Otherwise it takes p from words[i - 1], the word directly before, and switches on governor_of(p). That works for "do travel" or "she travelled", but English regularly puts an adverb in exactly that position. Whatever stands further back than one word has no say in which case is chosen.

Take "They do not travel" with a dictionary where "travel" is first a noun and also a verb. At "travel" the present code sets p to "not", which governs nothing, so the word falls into the None case. That case is concerned only with "-ed" forms, so the noun stays. If the code looked past "not", p would be "do", the BaseForm case would apply, and base would be true because the word is whole and has the verb class. The reading would then be the verb "travel".

The same adjacency assumption appears in three more places. The To case looks at words[i - 2] to learn whether "to" marks an infinitive, so in "decided not to travel" it asks about "not" instead of "decided". The None case takes the noun subject from words[i - 1], which is "never" in "My mother never baked". And begins_clause looks at words[j - 1], so in "Sometimes you need help" it sees an adverb that is neither a conjunction nor an auxiliary and concludes that "you" is an object.

I want one notion of the governing word that all these places share. A helper, governing_index, starts at the word before a given one and walks back over adverbs. It stops at the start of the line, at a word that starts a sentence, and at a word that starts a clause. If the governed word itself starts a clause, the helper does not walk at all and returns the word before it, which is the present behaviour. So a comma never becomes easier to cross than it is now.

The alternative would be to add multiword entries such as "do not" to the table behind governor_of. That multiplies every auxiliary by every adverb and does nothing for noun subjects or for the word before "to". Walking back keeps the table as it is and lets each case keep its own conditions. Only the position they look at changes.

What counts as an adverb here needs care. I use a short closed list for words such as "not", "never" and "just", and for the rest I accept a word ending in "ly" whose own reading is an adverb. The reading matters, because "family" also ends in "ly" and must remain a possible subject. I leave "then", "yet" and "once" out of the list, since they already count as openers or joiners of clauses. I also leave out "all" and "both", because after "to" they more often begin a noun phrase than precede an infinitive.

The infinitive check has a trap. "Likely" ends in "ly" and may well be read as an adverb, yet "likely to" is itself a sign of an infinitive. If I only asked about the word behind the adverbs, "is likely to travel" would ask about "is" and could lose a reading it has today. So the To case asks about the word directly before "to" first, and then about the word that governing_index finds. Whatever qualifies now still qualifies, and the check that "to" does not start a sentence stays.

For begins_clause there are two outcomes after the walk. If the walk ends on an ordinary word, the existing test applies to it, so "because usually you need" finds "because". If it ends on an adverb, that adverb must open the line, the sentence or the clause, and the pronoun after it is a subject. In "Sometimes you need help" the present code tests "Sometimes" and returns false, so "need" keeps its noun reading. The new code returns true, and since "need" is a base form, the verb wins. "Give it time" is untouched, because "give" is no adverb.

Questions are a related gap, with the subject rather than an adverb between the two words. In "is she cooking" the governor is "she", and the Subject case accepts only base forms and "-ed" forms. So if "cooking" is first a noun of its own, it stays one. For "is it spring" the result is wrong in the other direction: "it" counts as a clause subject because it follows a form of "be", "spring" is a base form in a dictionary that lists it as a verb, and the question about a season becomes the verb.

Both are solved by treating an "-ing" form after "be" and a subject pronoun as governed by "be". The governor is switched to Governor::Be when the word ends in "-ing", the governor is Subject or ClauseSubject, and the word before the pronoun is a form of "be". "Cooking" then gives the verb "cook", while "spring" keeps its noun, because the Be case lets only a form of another verb give way. Adjectives kept whole and the nouns the tagged corpus prefers keep their exemption, so "is it evening" still reads the noun.

I restrict that switch to "-ing" forms. "Are they travelled" or "is it need" keep going through the pronoun cases exactly as before. A pronoun that starts a sentence or a clause is not a question's subject, so the new check returns false there. "As it was, they spring up" therefore does not connect "was" with "spring".

The None case has one more detail. An "-ed" form is joined to an earlier past when it starts a clause itself or follows a joining conjunction. With "We travelled far, never baked bread" it is "never" that starts the clause, and the walk stops on it. So the clause condition also has to accept an adverb at j that starts the clause. For "and never baked" nothing extra is needed, since the walk reaches "and", which joins_verbs accepts.

There is a cost I accept. A noun followed by an adverb and a participle, as in "bread freshly baked", now reads as a past after its subject, just as "bread baked" does already. The dictionary entry is still the verb the participle comes from, and the forms listed by participle_adjectives stay adjectives. The signatures in the header do not change, and src/words/nlp.cpp, which calls read_line, simply receives the better readings.

Tests should go through read_line with a small set of senses, and should pin one line per governor with an adverb in between: "do not travel", "has never travelled", "decided not to travel" and "My mother never baked". They should also cover "Sometimes you need help", "is she cooking" and "is it spring". The guards deserve cases as well: "give it time" stays a noun, "is likely to travel" stays a verb, and an adverb that starts a new sentence does not let the previous sentence govern.

@@ -425,7 +425,8 @@
 
 namespace {
 
-// What the word before a token is, for what it governs.
+// What a word before a token is, for what it governs: the word directly before it, or the one
+// before the adverbs between them.
 enum class Governor { None, Be, Have, BaseForm, To, Subject, ClauseSubject };
 
 // The word in lower case, the typographic apostrophe read as the plain one: "I’m".
@@ -499,12 +500,53 @@
     return one_of(kJoiners, p);
 }
 
+// Whether a word is an adverb that may stand between a verb and the word that governs it ("was
+// not cooking", "have never travelled", "can easily swim"). The words that open a clause or join
+// verbs as well ("then", "yet", "once") are none of these: they govern by themselves.
+bool passed_over(std::string_view word, const LemmaResult &reading) {
+    static constexpr std::string_view kAdverbs[] = {
+        "not",  "never", "always",  "often", "sometimes", "seldom", "ever",    "also", "just",
+        "only", "still", "already", "soon",  "now",       "almost", "perhaps", "maybe"};
+    const std::string w = plain_lower(word);
+    // By its reading too, not by the ending alone: "family" is a subject.
+    return one_of(kAdverbs, w) || (reading.pos == "adverb" && ends_with(w, "ly"));
+}
+
+// The index of the word that may govern word `i` (not the first): the nearest before it that is
+// no adverb to pass over. The walk never leaves the sentence or the clause of word `i`: it ends
+// on an adverb when that adverb opens the line, the sentence or the clause, and a word that
+// itself starts a clause has only the word directly before it.
+std::size_t governing_index(std::span<const LineWord> words, std::span<const LemmaResult> before,
+                            std::size_t i) {
+    std::size_t j = i - 1;
+    if (words[i].starts_clause)
+        return j;
+    while (j > 0 && !words[j].starts_sentence && !words[j].starts_clause &&
+           passed_over(words[j].text, before[j]))
+        --j;
+    return j;
+}
+
+// Whether the subject at `j` directly follows a form of "be", as it does in a question ("is she
+// cooking", "was it raining").
+bool follows_be(std::span<const LineWord> words, std::size_t j) {
+    if (j == 0 || words[j].starts_sentence || words[j].starts_clause)
+        return false;
+    return governor_of(plain_lower(words[j - 1].text)) == Governor::Be;
+}
+
 // Whether the word at `j` is where a clause begins: a pronoun there is its subject. After an
-// auxiliary it is the subject of a question ("do you need", "can it wait").
-bool begins_clause(std::span<const LineWord> words, std::size_t j) {
+// auxiliary it is the subject of a question ("do you need", "can it wait"). Adverbs before it
+// change nothing ("sometimes you need", "because usually it rained").
+bool begins_clause(std::span<const LineWord> words, std::span<const LemmaResult> before,
+                   std::size_t j) {
     if (j == 0 || words[j].starts_sentence || words[j].starts_clause)
         return true;
-    const std::string p = plain_lower(words[j - 1].text);
+    const std::size_t k = governing_index(words, before, j);
+    // The walk ended on an adverb: that adverb opens the clause.
+    if (passed_over(words[k].text, before[k]))
+        return true;
+    const std::string p = plain_lower(words[k].text);
     const Governor g = governor_of(p);
     return opens_clause(p) || g == Governor::Be || g == Governor::Have || g == Governor::BaseForm;
 }
@@ -570,7 +612,9 @@
                      const SensesOf &senses) {
     if (reading.pos != "noun" && reading.pos != "adjective" && !reading.pos.empty())
         return reading;
-    const std::string p = plain_lower(words[i - 1].text);
+    // The word that governs, whatever adverbs stand between ("do not travel").
+    const std::size_t j = governing_index(words, before, i);
+    const std::string p = plain_lower(words[j].text);
     const std::string w = unicode::to_lower(words[i].text);
     const bool whole = reading.lemma == w;
     const bool base = whole && (senses(w).classes & kVerbClass) != 0 && !irregular_lemma(w);
@@ -578,7 +622,13 @@
     // Whether only a form of another verb gives way: a participle or a past, not a base form
     // that ends so ("they have seed").
     bool other_verb = false;
-    switch (governor_of(p)) {
+    Governor governor = governor_of(p);
+    // A question puts the subject between "be" and the form it governs: "is she cooking" reads as
+    // "she is cooking" does, and "is it spring" stays the noun.
+    if ((governor == Governor::Subject || governor == Governor::ClauseSubject) && ends_ing(w) &&
+        follows_be(words, j))
+        governor = Governor::Be;
+    switch (governor) {
     case Governor::Be:
         // An adjective kept whole stays one ("was tired", "is interesting"), and so does a noun
         // the corpus reads more often than the verb ("it was evening").
@@ -594,14 +644,18 @@
         verb = base;
         break;
     case Governor::To: {
-        const bool infinitive =
-            i >= 2 && !words[i - 1].starts_sentence &&
-            takes_infinitive(plain_lower(words[i - 2].text), before[i - 2].lemma);
+        const auto takes = [&](std::size_t k) {
+            return takes_infinitive(plain_lower(words[k].text), before[k].lemma);
+        };
+        // The word directly before "to" is asked first: "likely" is passed over as an adverb, yet
+        // takes an infinitive itself. Then the word before the adverbs ("decided not to travel").
+        const bool infinitive = j >= 1 && !words[j].starts_sentence &&
+                                (takes(j - 1) || takes(governing_index(words, before, j)));
         verb = base && !place_after_to(w) && (infinitive || (senses(w).classes & kNounClass) == 0);
         break;
     }
     case Governor::ClauseSubject:
-        verb = begins_clause(words, i - 1) && (base || ends_ed(w));
+        verb = begins_clause(words, before, j) && (base || ends_ed(w));
         break;
     case Governor::Subject:
         verb = base || ends_ed(w);
@@ -611,9 +665,13 @@
         // same subject ("... far, baked bread and preferred tea"), unless the corpus reads the
         // form as an adjective more often ("tired").
         if (ends_ed(w) && !in_sorted(participle_adjectives(), w)) {
-            const bool noun_subject = reads_as_noun(words[i - 1].text, words[i - 1].starts_sentence,
-                                                    before[i - 1], senses);
-            const bool joined = past_verb_before && (words[i].starts_clause || joins_verbs(p));
+            const bool noun_subject =
+                reads_as_noun(words[j].text, words[j].starts_sentence, before[j], senses);
+            // The clause may open with the verb's adverb ("... far, never baked bread").
+            const bool opens =
+                words[i].starts_clause ||
+                (words[j].starts_clause && passed_over(words[j].text, before[j]));
+            const bool joined = past_verb_before && (opens || joins_verbs(p));
             verb = noun_subject || joined;
             other_verb = true;
         }
